Several tests of the port workers spell out the same steps by hand: creating a port's worker on the handle slot of the same number, resuming all workers and waiting for them, letting hanging library calls return and waiting for abandoned workers, and working out the slot address a library call receives. The indicator test also builds and runs a complete worker inside its nested loops, which hides the check it exists for. Please state each of these sequences once in the test fixture, so that the tests read as their own cases. Every check must remain as strict as it is today.

The tests of the port workers mix two kinds of lines: those that say what a case is about, and those that only drive the workers. The driving lines are the ones that repeat. The fixture already has `CreateWorkers` for a row of ports, yet a test that wants a single worker on port 1 calls `CreatePortWorker(1, &DriveHandleInfo.slots[1], display_)` in full. The port number appears twice in that call, and nothing makes the two numbers agree.

That matters because a mismatched pair is a legitimate call. `CreatePortWorker` takes a port and a slot pointer separately, so a slip such as port 1 with slot 0 compiles and would probably even create a worker, on the wrong drive. A small fixture function that takes only the port removes that possibility wherever the test means the port's own slot. I name it `CreateWorkerOnOwnSlot`, and `CreateWorkers` calls it in its loop. For port 1 the present line passes `&DriveHandleInfo.slots[1]`, and the new function computes the same pointer from its one argument.

It returns the `bool` of `CreatePortWorker` and asserts nothing itself. The tests need both answers: the abandoned-worker test expects false while the left-behind worker still runs, and true once it has ended. An assertion inside the function would serve only one of them. Calls that deliberately pass no slot, or the slot of another port, have to keep calling `CreatePortWorker` directly, since the difference between port and slot is their subject.

The second repetition is `ResumePortWorkers()` followed at once by `WaitForAll()`. Two tests do this with nothing in between, and `ResumeAllAndWait` says it in one call. I leave `WaitForAll` as a function of its own, because a test that watches the workers while they run has to resume them first and wait for them later. Merging the wait into the resume for good would take that away.

The third is the pair that ends a hang: `pretest_.ReleaseHangs()` and then a loop that sleeps one millisecond at a time while `AbandonedWorkerRunning()` is true. The two halves belong together. Without the release the loop would probably never finish, and without the loop the following checks would race the worker that is still ending. `ReleaseHangsAndWait` keeps that order. In the library-call test, the recorded calls and the log are still cleared before it runs, so what is recorded afterwards is still what the left-behind worker did after its release.

I keep the loop as it stands and do not replace it with a wait on the thread. A worker left behind has left `PortThreads`, so the fixture has no object to wait on, and `AbandonedWorkerRunning` is the engine's own answer to the question. The sleep has to stay as well: the station clock can be stepped, and a loop that spins without waiting on the clock could keep station time from moving.

The library-call test also casts the address of a `DriveHandleInfo` slot to `uint64_t` twice, once to expect equality and once to expect a difference. The two checks only complement each other if they build the address in the same way. `SlotArgument` takes the slot number and holds that cast. For a recorded call with `call.slot` equal to 1, both the present expression and the new one give the address of `DriveHandleInfo.slots[1]`. After the worker is left behind, the same value is the one that no call may carry. The expectations and their messages remain in the test.

The indicator test is a different case. Its worker set-up occurs once, but it sits inside two loops and takes eleven lines before the single `EXPECT_EQ` on `Bench().Indicator` that the test is about. Moving it into `RunFlowOnFirstDrive(port, pass)` leaves a loop body of two statements: run the flow as that port, then compare the indicator. The base fixture has a `MakeWorker`, but it binds the worker to the port's entry in `PortMPContexts` and to the slot of the same number. Here every case must run on slot 0 with a fresh context, whatever port it plays, so `MakeWorker` would change what is tested.

Take the case `{3, 21, 4}`. With `pass` true, the present code sets `UiPortIndex` to 3, uses slot 0, leaves `StopRequest` false, and expects `Pass` on disk 21, slot 4. With `pass` false it sets `StopRequest` to true before the worker is resumed and expects `Fail` in the same place. The new function receives 3 and the same flag and sets the same fields in the same order, so both expectations are unchanged.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the indicator test would carry on after a worker that did not end or had the wrong result. Today such a failure stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and stream the port so that the message says which case failed. `ResumeAllAndWait` needs no such wrapper, because `WaitForAll` is already a function with its own assertion and its callers already go on after it.

One lifetime changes. The worker and its context are now destroyed when `RunFlowOnFirstDrive` returns, which is before the indicator is read and not after it. The worker sets its indicator before it ends, and the function has waited for that end, so the fixture board already holds the value. The destructor joins the thread and gives back the port-map entry; it sends the board nothing. The context is still declared before the worker, so it still outlives it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their values and their order around the new calls: the refusal of a second worker before the release, the null work buffers and the successful creation after it, and the empty drive log at the end of the library-call test.

@@ -23,11 +23,38 @@
 
 class PortWorkersTest : public engine_test::WorkerBenchTest {
  protected:
+  // The port's worker on the library handle slot of the same number; false when it gets none.
+  bool CreateWorkerOnOwnSlot(int port) { return CreatePortWorker(port, &DriveHandleInfo.slots[port], display_); }
   void CreateWorkers(int ports) {
     for (int port = 0; port < ports; ++port) {
-      ASSERT_TRUE(CreatePortWorker(port, &DriveHandleInfo.slots[port], display_)) << port;
-    }
-  }
+      ASSERT_TRUE(CreateWorkerOnOwnSlot(port)) << port;
+    }
+  }
+  void ResumeAllAndWait() {
+    ResumePortWorkers();
+    WaitForAll();
+  }
+  // Runs a worker of its own, outside PortThreads, to its end: the flow of UI port `port` on the
+  // first drive, with a fresh context. A stop request fails the flow when `pass` is false.
+  void RunFlowOnFirstDrive(uint32_t port, bool pass) {
+    auto context = std::make_unique<PortMPContext>();
+    context->UiPortIndex = port;
+    context->HandleSlot = &DriveHandleInfo.slots[0];
+    InitQvxDiskThread worker(display_);
+    worker.SetPortContext(context.get());
+    worker.SetRunSnapshot(TakeRunSnapshot(PortBit(port)));
+    worker.StopRequest = !pass;
+    worker.Resume();
+    ASSERT_TRUE(worker.WaitFor(platform::INFINITE));
+    ASSERT_EQ(worker.Result, pass);
+  }
+  // Lets the hanging library calls return; back once no abandoned worker runs any more.
+  void ReleaseHangsAndWait() {
+    pretest_.ReleaseHangs();
+    while (AbandonedWorkerRunning()) platform::Sleep(1);
+  }
+  // The first argument of a library call on the slot: the address of the slot itself.
+  static uint64_t SlotArgument(int slot) { return reinterpret_cast<uint64_t>(&DriveHandleInfo.slots[slot]); }
   // Workers on ports 0 and 1 of `drives` drives, started; back once port 0 has ended and port 1's
   // run-mode check hangs.
   void StartWithPortOneHanging(int drives) {
@@ -61,8 +88,7 @@
     EXPECT_NE(PortMPContexts[port].PortReportRecord.StartTime.wYear, 0);
   }
 
-  ResumePortWorkers();
-  WaitForAll();
+  ResumeAllAndWait();
   EXPECT_EQ(RunningPorts(), 0u);
   for (int port = 0; port < kUiPortCount; ++port) {
     EXPECT_TRUE(PortThreads[port]->Result) << port;
@@ -86,7 +112,7 @@
 
   // An RDT read is no test of its own: the port runs uncounted.
   PortMPContexts[1].ReadRdtResultRun = 1;
-  EXPECT_TRUE(CreatePortWorker(1, &DriveHandleInfo.slots[1], display_));
+  EXPECT_TRUE(CreateWorkerOnOwnSlot(1));
   EXPECT_EQ(TotalTestCount, 0u);
   EXPECT_EQ(RunningPortMask, 0x2u);
 }
@@ -95,8 +121,7 @@
   UseDrives(MiniportDrives(2));
   CreateWorkers(2);
   RunningPortMask &= ~1u;
-  ResumePortWorkers();
-  WaitForAll();
+  ResumeAllAndWait();
   EXPECT_EQ(PortThreads[0], nullptr);
   ASSERT_NE(PortThreads[1], nullptr);
   EXPECT_EQ(PortMPContexts[0].Finished, 0);
@@ -140,17 +165,7 @@
   } cases[] = {{0, 20, 1}, {2, 20, 3}, {3, 21, 4}, {6, 21, 7}, {7, 22, 0}, {9, 22, 2}};
   for (const Case& test : cases) {
     for (bool pass : {true, false}) {
-      // The port's flow runs on the first drive; a stop request fails it.
-      auto context = std::make_unique<PortMPContext>();
-      context->UiPortIndex = test.port;
-      context->HandleSlot = &DriveHandleInfo.slots[0];
-      InitQvxDiskThread worker(display_);
-      worker.SetPortContext(context.get());
-      worker.SetRunSnapshot(TakeRunSnapshot(PortBit(test.port)));
-      worker.StopRequest = !pass;
-      worker.Resume();
-      ASSERT_TRUE(worker.WaitFor(platform::INFINITE));
-      ASSERT_EQ(worker.Result, pass);
+      ASSERT_NO_FATAL_FAILURE(RunFlowOnFirstDrive(test.port, pass)) << test.port;
       EXPECT_EQ(Bench().Indicator(test.boardDisk, test.slot), pass ? sim::SlotIndicator::Pass : sim::SlotIndicator::Fail)
           << test.port;
     }
@@ -264,12 +279,11 @@
   EXPECT_EQ(PortThreads[1], nullptr);
   EXPECT_TRUE(AbandonedWorkerRunning(1));
   EXPECT_FALSE(AbandonedWorkerRunning(0));
-  EXPECT_FALSE(CreatePortWorker(1, &DriveHandleInfo.slots[1], display_));
-
-  pretest_.ReleaseHangs();
-  while (AbandonedWorkerRunning()) platform::Sleep(1);
+  EXPECT_FALSE(CreateWorkerOnOwnSlot(1));
+
+  ReleaseHangsAndWait();
   for (uint8_t* buffer : PortMPContexts[1].WorkBuffers) EXPECT_EQ(buffer, nullptr);
-  EXPECT_TRUE(CreatePortWorker(1, &DriveHandleInfo.slots[1], display_));
+  EXPECT_TRUE(CreateWorkerOnOwnSlot(1));
 }
 
 // The libraries get the address of the port's slot in DriveHandleInfo itself. Once the run's end
@@ -280,7 +294,7 @@
   int onSlot[2] = {};
   for (const MakerCallRecord& call : pretest_.Calls()) {
     if (call.slot < 0) continue;  // the calculations take no slot
-    EXPECT_EQ(call.arguments[0], reinterpret_cast<uint64_t>(&DriveHandleInfo.slots[call.slot])) << call.entry;
+    EXPECT_EQ(call.arguments[0], SlotArgument(call.slot)) << call.entry;
     if (call.slot < 2) ++onSlot[call.slot];
   }
   EXPECT_GT(onSlot[0], 1);
@@ -292,13 +306,12 @@
   ASSERT_NE(DriveHandleInfo.slots[1], 0u) << "disk 3 is the library's drive 1 now";
   pretest_.ClearCalls();
   Log().Clear();
-  pretest_.ReleaseHangs();
-  while (AbandonedWorkerRunning()) platform::Sleep(1);
+  ReleaseHangsAndWait();
   const std::vector<MakerCallRecord> calls = pretest_.Calls();
   EXPECT_FALSE(calls.empty()) << "the flow's close still calls the library";
   for (const MakerCallRecord& call : calls) {
     EXPECT_EQ(call.slot, -1) << call.entry;
-    EXPECT_NE(call.arguments[0], reinterpret_cast<uint64_t>(&DriveHandleInfo.slots[1])) << call.entry;
+    EXPECT_NE(call.arguments[0], SlotArgument(1)) << call.entry;
   }
   EXPECT_TRUE(Log().Entries(sim::Layer::Nvme).empty()) << "nothing reached a drive";
 }
